The debtor search benchmark says it measures the search as the screen runs it on every keystroke, but each case only repeats one finished text, on the name or the number. Searches on postcode and place are not measured, and neither is the cost of typing a text letter by letter. A short prefix that is slow on the way to a fast full text goes unnoticed.

Please measure starts-with and contains searches on Postcode and Woonpl, and typing whole texts on name, number, postcode and place, reporting the slowest keystroke. Existing cases must keep their numbers and labels.

The header comment promises the debtor search as the search screen runs it on every keystroke. What the code measures is narrower. Each entry of `kKeystrokes` holds one text, `BM_DebtorSearchKeystroke` puts that text into one `SearchRequest`, and the loop runs that same request again and again. The field is chosen by `k.number ? s->searchNumber : s->searchAlpha`, so a case can reach the number column or the name column and no other.

Two things are therefore missing. The first is the other columns a user searches a debtor by. The header says the search indexes can be dropped to get the figures before them, and those indexes probably cover postcode and place as well as the name. If they do, part of what they buy is never measured, and a change that spoils the postcode or place search would leave every figure here as it was.

The second gap is the path to a text. Someone looking for debtor 75123 does not send one search for "75123". The screen searches for "7", "75", "751", "7512" and then "75123". The early prefixes match far more rows than the last one, so they are likely to be the expensive ones. The table does have single cases for '7' and '75123', but nothing says what the whole word costs or which figure is the worst on the way.

For the columns I give `Keystroke` one more member at the end, `column`, which defaults to `nullptr`. The alternative is to turn `bool number` into an enum with four values. That reads a little better, but it rewrites every existing row for no gain in what is measured. With a defaulted last member the existing rows stay exactly as they stand, and a row that names a column says so in its last value.

The name in `column` still has to become a search field. I could write the table and column straight into the table of cases, but the settings row already knows how the grid names its fields, and a `SearchRequest` expects a field in that form. So `searchField` goes through `s.columns`, parses each stored field with `SearchColumn::parse` and compares the column part without regard to case. It returns the field as stored, which is probably what the screen itself passes when the user picks that column. When `column` is null it falls back to the same choice between `searchNumber` and `searchAlpha` as today.

If the grid has no column of that name, `searchField` returns an empty string. I do not want a search to run on an empty field and fail with some less direct message, so the benchmark stops with "no search field" before the loop starts. Whether the debtor settings row really lists Postcode and Woonpl in its grid still has to be checked on the test database. If it does not, those cases report that error and the others are unaffected.

For the typing I considered a second benchmark function with its own session, settings and request. That would duplicate the whole set-up, and the two would drift apart. A single keystroke is just the special case of one request, so I turn the present function into `runSearches`, which takes the `Keystroke` and a `typing` flag and builds a vector of requests. Without `typing` the loop over `n` starts at the full length and yields exactly one request. With `typing` it starts at 1 and yields one request per letter. The two benchmark functions become one-line wrappers around it.

Take the existing case "Filter Debnr '75123'". Today it runs one request with the text "75123" per iteration, and under the new lines it still does, because `n` starts at 5 and ends at 5. The case "Filter Naam ''" also keeps its single request: the length is 0, so `n` starts and ends at 0 and the text stays empty. The new "Typing Debnr '75123'" runs five requests per iteration, "7" through "75123", and the reported time is the time of the whole word.

Spaces need a moment of thought. The comment on `SearchRequest::text` says the text is typed and trimmed, so each prefix goes through `trimmed()`. For "Bouwbedrijf a" that gives 13 requests, of which the 11th and the 12th both search for "Bouwbedrijf". I keep that repeat, because the purpose is to follow the keys pressed, and the space is one of them. The existing texts have no space at either end, so trimming does not change them. An empty text with `typing` would give no request at all and leave nothing to take a maximum of, so `kTypedTexts` holds no empty text.

A total alone hides one bad prefix among several quick ones, so each request is also timed with `steady_clock` and summed per position in `spent`. After the loop, `slowest_ms` is the largest of these sums divided by the iterations, which is the mean time of the slowest position. I prefer that to the single worst time seen, which one hiccup of the server would decide. Two clock readings around a database round trip should not weigh on the figures. The counter is set only for typing, since for a single keystroke it would repeat the time already reported.

The failure path changes slightly. A `break` would now leave only the inner loop, and the outer one must not go on after `SkipWithError`, so the function returns instead. The `rows` counter is then no longer set after a failed search, which loses nothing, because the run is reported as an error. On success `rows` still holds the count of the last search, and for a typed text that is the search for the full text.

The order of the table matters too. The benchmark names carry the index from `DenseRange`, so a new row in the middle would shift the number of every row behind it and break comparison with earlier figures. The four new rows therefore come after "Positie Debnr '75123'", and the upper bound of the range follows from `std::size` as before. The typed texts have a table and a benchmark name of their own, with the same unit, real time and three repetitions as the present one, so both sets of figures read alike.

There is no unit test for a benchmark, so a run against the test server has to serve as the check. The nine present cases should keep their names, labels and `rows`. The postcode and place cases should report rows and no error. Each typed case should end with the same `rows` as a single search for the full text with the same settings, and its `slowest_ms` should not exceed its total time. The header comment also has to name the two further columns and the two ways of measuring, otherwise it would describe less than the program does.

@@ -1,7 +1,8 @@
 // The debtor search as the search screen runs it on every keystroke, on a
-// debtor table of 100,000 rows: Filter mode on the name and on the
-// right-aligned number (starts with / contains), and Positie mode. Needs a
-// PostgreSQL test server (see bench/support/BenchDatabase.h).
+// debtor table of 100,000 rows: Filter mode on the name, the right-aligned
+// number, the postcode and the place (starts with / contains), and Positie
+// mode. One benchmark repeats a single keystroke, the other types whole
+// texts. Needs a PostgreSQL test server (see bench/support/BenchDatabase.h).
 // With VONU_BENCH_WITHOUT_SEARCH_INDEXES set, the search indexes are dropped
 // first (the figures before them).
 
@@ -11,8 +12,11 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace vonu;
 
@@ -50,6 +54,7 @@
     const char* text;
     bool locate;       // Positie
     bool startsWith;   // Voorin (else Bevat)
+    const char* column = nullptr;   // another column of the grid, by name
 };
 
 const Keystroke kKeystrokes[] = {
@@ -62,11 +67,28 @@
     {"Filter Debnr '75123'", true, "75123", false, true},
     {"Filter Debnr Bevat '99'", true, "99", false, false},
     {"Positie Debnr '75123'", true, "75123", true, true},
+    {"Filter Postcode '1234'", false, "1234", false, true, "Postcode"},
+    {"Filter Postcode Bevat '34 A'", false, "34 A", false, false, "Postcode"},
+    {"Filter Woonpl 'ZEI'", false, "ZEI", false, true, "Woonpl"},
+    {"Filter Woonpl Bevat 'HOV'", false, "HOV", false, false, "Woonpl"},
 };
 
-void BM_DebtorSearchKeystroke(benchmark::State& state)
+// The search field of k; empty when the grid has no column of that name.
+QString searchField(const SearchSettings& s, const Keystroke& k)
 {
-    const Keystroke& k = kKeystrokes[state.range(0)];
+    if (!k.column)
+        return k.number ? s.searchNumber : s.searchAlpha;
+    for (const SearchGridColumn& c : s.columns) {
+        if (SearchColumn::parse(c.field).column.compare(QLatin1String(k.column), Qt::CaseInsensitive) == 0)
+            return c.field;
+    }
+    return {};
+}
+
+// One iteration searches for the text of k, or (typing) for each longer
+// beginning of it in turn, as the screen does while the user types.
+void runSearches(benchmark::State& state, const Keystroke& k, bool typing)
+{
     state.SetLabel(k.name);
     PrintedMessages messages;
     DbSession session(messages);
@@ -81,24 +103,65 @@
         return;
     }
     SearchRequest request;
-    request.text = QString::fromUtf8(k.text);
-    request.field = k.number ? s->searchNumber : s->searchAlpha;
+    request.field = searchField(*s, k);
+    if (request.field.isEmpty()) {
+        state.SkipWithError("no search field");
+        return;
+    }
     request.locate = k.locate;
     request.startsWith = k.startsWith;
     request.top = s->searchTop.value_or(1000);
+    const QString text = QString::fromUtf8(k.text);
+    std::vector<SearchRequest> requests;
+    for (int n = typing ? 1 : int(text.size()); n <= int(text.size()); ++n) {
+        request.text = text.left(n).trimmed();
+        requests.push_back(request);
+    }
+    std::vector<double> spent(requests.size());   // ms per request, over all iterations
     std::size_t rows = 0;
     for (auto _ : state) {
-        const SearchResultRows r = queries.run(*s, request);
-        if (!r.ok) {
-            state.SkipWithError(qPrintable(r.error.isEmpty() ? QStringLiteral("search failed") : r.error));
-            break;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const SearchResultRows r = queries.run(*s, requests[i]);
+            spent[i] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            if (!r.ok) {
+                state.SkipWithError(qPrintable(r.error.isEmpty() ? QStringLiteral("search failed") : r.error));
+                return;
+            }
+            rows = r.rows.size();
         }
-        rows = r.rows.size();
     }
     state.counters["rows"] = double(rows);
+    if (typing)
+        state.counters["slowest_ms"] = *std::max_element(spent.begin(), spent.end()) / double(state.iterations());
+}
+
+void BM_DebtorSearchKeystroke(benchmark::State& state)
+{
+    runSearches(state, kKeystrokes[state.range(0)], false);
 }
 BENCHMARK(BM_DebtorSearchKeystroke)
     ->DenseRange(0, int(std::size(kKeystrokes)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Whole texts, typed letter by letter (none of them empty).
+const Keystroke kTypedTexts[] = {
+    {"Typing Naam 'Bouwbedrijf a'", false, "Bouwbedrijf a", false, true},
+    {"Typing Naam Bevat 'ab12'", false, "ab12", false, false},
+    {"Typing Debnr '75123'", true, "75123", false, true},
+    {"Typing Postcode '1234 AB'", false, "1234 AB", false, true, "Postcode"},
+    {"Typing Woonpl 'EINDHOVEN'", false, "EINDHOVEN", false, true, "Woonpl"},
+};
+
+void BM_DebtorSearchTyping(benchmark::State& state)
+{
+    runSearches(state, kTypedTexts[state.range(0)], true);
+}
+BENCHMARK(BM_DebtorSearchTyping)
+    ->DenseRange(0, int(std::size(kTypedTexts)) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(3)
